The PDF tests for participation papers leave two things unproven. Every paper they paint is issued without the member's NIF, so nothing shows that a NIF reaches the PDF when the paper carries one, or stays out when it does not. The organiser's summary is only tried with five papers, so a list that runs over several pages is never read back. The page count that the painter reports for a paper is also taken on trust. Please cover these cases, because members and organisers rely on these sheets matching what was issued.

The helper guardado fills a PapelParticipacion, freezes its text with textoPapel and derives the code from that text. It sets the member's number and name but never p.nif, so each paper it builds has an empty NIF. In participacion.h that field is marked as present only when asked for, which makes a paper with a NIF a normal variant that these tests do not touch. The NIF is personal data, so both directions matter: it must appear when the paper has it, and it must not appear otherwise.

The second gap is in the summary. resumenDeCinco looks for the total of five papers, and five rows surely fit on one sheet. The interesting risk in a table painter is the page break, where a row can be lost or the total can disappear. A peña with many members would reach that point, and no present case does.

The third gap is smaller. diceLoGuardado compares paginas with 1, but paginas is the number that pdfPapel itself reports. If the painter reported 1 and wrote two pages, that comparison would still pass. textoPdf opens the finished document and can hand back the page count it finds there, so the two numbers can be compared at no extra cost.

For the NIF, I give guardado a last parameter that defaults to an empty string. The calls that pass three arguments keep building the same paper, because an empty nif is what p.nif already holds. Setting g.texto by hand in the test would be the alternative, but then the code would have to be worked out again, and the text would no longer be what textoPapel writes. A conNif column beside anulado keeps one test body for all the rows.

Take the rows with their values. Today "vigente" is false for anulado and the paper has no NIF, and nothing is asserted about that absence. With the new lines, "vigente" also expects 22222222J to be missing from the text read back. The new row "con NIF" passes 22222222J to guardado and expects to find it. The existing loop over the lines of g.texto would not be enough alone: if textoPapel dropped the NIF, the stored text and the PDF would agree with each other and the loop would pass. Comparing leido.contains(nif) with conNif catches that. The organiser's NIF is a different value, so it cannot satisfy the check by accident.

For the long summary I use 200 papers. The sheets are A4, which is 297 mm high, so 200 rows on one page would leave less than 1.5 mm for each, and no readable table does that. The test can therefore require more than one page without fixing an exact count, which would depend on margins and row height and would break on a harmless layout change. The names run from "Socio 001" to "Socio 200", padded to three digits, because an unpadded "Socio 1" would also be found inside "Socio 10" and would hide a missing row.

The total follows from the same arithmetic as the five-paper case. Each paper has 2 participations and 170 cents paid, so five papers give 10 and 8,50, while 200 papers give 400 and 34000 cents, printed as 340,00. I expect "Total: 200 socios 400 340,00" in the same form as the line already checked. It stays below one thousand in both figures, so the test does not depend on a thousands separator. Each name and each short code is checked too, so a row lost at a page break fails with its own name in the message.

One edge case is a PDF that cannot be loaded. The counter reales starts at 0 and paginas must be 1 for a single paper or greater than 1 for the long summary, so the comparison fails unless the document really opens with the reported number of pages. The single-page expectation for a paper also applies to the NIF row, which probably adds no more than a short piece of text to a sheet with two draws, one multiple bet and a key number.

@@ -11,14 +11,16 @@
 namespace {
 
 // Builds a stored paper for one member over two draws, 7 and 14 March, each costing 85, so pagado
-// is 170; the text comes from textoPapel and the code from codigoDe over that text.
-PapelGuardado guardado(int socio, const QString& nombre, bool anulado) {
+// is 170; the text comes from textoPapel and the code from codigoDe over that text. The paper
+// carries the member's NIF only when `nif` is given.
+PapelGuardado guardado(int socio, const QString& nombre, bool anulado, const QString& nif = {}) {
   PapelParticipacion p;
   p.numero = socio;
   p.pena = QStringLiteral("PREMIADA");
   p.organizador = {QStringLiteral("Juan Pérez"), QStringLiteral("11111111H")};
   p.socio = socio;
   p.nombre = nombre;
+  p.nif = nif;
   p.desde = QDate(2021, 3, 7);
   p.hasta = QDate(2021, 3, 14);
   p.sorteos = {{QDate(2021, 3, 7), 2, 7, 85}, {QDate(2021, 3, 14), 2, 7, 85}};
@@ -66,17 +68,24 @@
  private slots:
   void diceLoGuardado_data() {
     QTest::addColumn<bool>("anulado");
-    QTest::newRow("vigente") << false;
-    QTest::newRow("anulado") << true;
+    QTest::addColumn<bool>("conNif");
+    QTest::newRow("vigente") << false << false;
+    QTest::newRow("anulado") << true << false;
+    QTest::newRow("con NIF") << false << true;
   }
   void diceLoGuardado() {
     QFETCH(bool, anulado);
-    const PapelGuardado g = guardado(1, QStringLiteral("Ana García"), anulado);
+    QFETCH(bool, conNif);
+    const QString nif = QStringLiteral("22222222J");
+    const PapelGuardado g = guardado(1, QStringLiteral("Ana García"), anulado, conNif ? nif : QString());
     int paginas = 0;
     const QByteArray pdf = ui::pdfPapel(g, &paginas);
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(paginas, 1);
-    const QString leido = textoPdf(pdf);
+    // The count reported by the painter is the one of the finished document.
+    int reales = 0;
+    const QString leido = textoPdf(pdf, &reales);
+    QCOMPARE(reales, paginas);
     // Every non-empty line of the stored text must appear in the PDF, with blanks collapsed the
     // same way textoPdf collapses them.
     for (const QString& linea : g.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -85,6 +94,8 @@
     QVERIFY(leido.contains(codigoCorto(g.codigo)));
     // "ANULADO" must appear exactly when the paper is cancelled, and never otherwise.
     QCOMPARE(leido.contains(QStringLiteral("ANULADO")), anulado);
+    // The member's NIF is personal data: in the PDF only when the paper was issued with it.
+    QCOMPARE(leido.contains(nif), conNif);
   }
 
   void resumenDeCinco() {
@@ -100,6 +111,29 @@
     // Five papers of 2 participations give 10; five payments of 170 give 850, printed as 8,50.
     QVERIFY2(leido.contains(QStringLiteral("Total: 5 socios 10 8,50")), qPrintable(leido));
   }
+
+  // No row and no total may be lost where the table goes on to another page.
+  void resumenDeVariasPaginas() {
+    ui::ResumenPapeles r{
+        QStringLiteral("PREMIADA"), QStringLiteral("Organizador"), QDate(2021, 3, 7), QDate(2021, 3, 14), {}};
+    // 200 readable rows cannot fit on one A4 page. The numbers are padded so that no name is part
+    // of another one.
+    for (int i = 1; i <= 200; ++i)
+      r.papeles.push_back(guardado(i, QStringLiteral("Socio %1").arg(i, 3, 10, QLatin1Char('0')), false));
+    int paginas = 0;
+    const QByteArray pdf = ui::pdfResumenPapeles(r, &paginas);
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(paginas > 1);
+    int reales = 0;
+    const QString leido = textoPdf(pdf, &reales);
+    QCOMPARE(reales, paginas);
+    for (const PapelGuardado& g : r.papeles) {
+      QVERIFY2(leido.contains(g.nombre), qPrintable(g.nombre));
+      QVERIFY2(leido.contains(codigoCorto(g.codigo)), qPrintable(g.nombre));
+    }
+    // 200 papers of 2 participations give 400; 200 payments of 170 give 34000, printed as 340,00.
+    QVERIFY2(leido.contains(QStringLiteral("Total: 200 socios 400 340,00")), qPrintable(leido));
+  }
 };
 
 QTEST_MAIN(TestPapelPdf)
